The Correcteur tests leave parts of the healed patch unchecked. The flat colour test compares red, blue and alpha but not green. The gradient test ignores blue. The margin test looks at the returned rectangle without checking that the patch stays transparent around the hole. Holes touching the picture's border, strong colours lying just beyond the working rectangle, and a mask smaller than the picture have no case at all. Please cover these, so that a colour channel mix-up, a leaking blemish or a misplaced mask makes a test fail. Existing checks must stay at least as strict.

The flat colour test paints a picture in `Pixel{40, 120, 200, 255}` values and compares the patch with them through the `attendu` lambda, which scales a component by the mask's sample. It does so for 255, 40 and 200, that is for alpha, red and blue. Green, whose value is 120, is never compared, so a fault confined to `p.v` goes through.

An example shows how much that lets pass. At a sample of 128 the right patch pixel has alpha 128, red 20, green 60 and blue 100. A patch pixel with green 0 instead of 60 satisfies all three present assertions. With a fourth assertion on `attendu(120)`, the same pixel fails by 60 against a tolerance of 1.

The gradient test has the same kind of hole on another channel. Its picture holds `x` in red, `60 + y` in green and a constant 100 in blue, but the loop reads only red, green and alpha. The blemish is pure red, so its blue is 0, and a trace of it in the rebuilt blue would be a clear sign of bleeding. Because blue is constant around the hole, averaging should give it back unchanged, so I compare it with a tolerance of 1 rather than the 6 granted to the two sloping channels.

The margin test checks `piece->zone` and nothing about the pixels. That rectangle is deliberately larger than the hole: a hole of 10 by 4 gives a zone of 58 by 52. `Correcteur.h` promises a transparent image of the picture's size whose alpha follows the mask's coverage, so the pixels between the hole and the edge of the zone must be empty. At present a patch that is opaque over the whole zone passes.

In numbers, the first case has 40 masked pixels inside a zone of 3016. If the 2976 others came back opaque, laying the patch into a drawing would overwrite good pixels around the hole. I name the mask in the loop so that it can go both to `corriger` and to `transparentHors`, and I also compare the image's size with the picture's. The rectangle comparison stays as it is.

Next come situations that need a case of their own. A hole against the border has known pixels on some sides only, and a rebuilding step that assumes neighbours all around would go wrong exactly there. I take two opposite corners of an 80 by 60 picture and a band across its full width. The band matters because it has no known pixel to its left or right, only above and below.

In each of those cases the hole is first painted red on a flat background. A flat picture alone would be a weak test, since copying the hole's own pixels would give the right colour. With the red in place, the only correct answer is the background colour, within 1, and any red that leaks shows up at once in several components.

The working rectangle also sets a limit on what may influence the result. The header describes the pyramid as built for that rectangle, so pixels beyond it should not count. I paint a whole picture red, then fill exactly `Rectangle(76, 76, 58, 52)` with the background colour, which is the zone the margin test already expects for a hole at `Rectangle(100, 100, 10, 4)`. The hole itself is red again. If the work reached even one pixel too far, red could enter the averages, though a very small share might still round away within the tolerance.

The last case is the mask whose size differs from the picture's, which the header says is stretched. A 40 by 30 mask on an 80 by 60 picture doubles every coordinate, so its columns 10 to 19 and rows 5 to 14 cover columns 20 to 39 and rows 10 to 29. The hole is off centre vertically on purpose: a mask stretched upside down would land on rows 30 to 49, and both the colour check and the transparency check would fail.

I have to be careful about two things there. Stretching probably interpolates, so samples near the hole's edge can take values between 0 and 255. I therefore check the colour two pixels inside the edge and the transparency two pixels outside it, and say nothing about the ring between. The blemish is kept to the inner part for the same reason, so that no red pixel lies where a softened sample might still count as known.

The other point is the mask's `zone`. The header speaks of stretching the mask without saying whether the rectangle follows. I do not want a test to settle that by accident, so I set the zone to the whole picture. Doubled and cut to the picture, it is still the whole picture, so either reading gives the same working rectangle and the samples alone decide where the hole is.

These cases all ask the same question, whether a rectangle of the patch has one given colour, so I answer it in one helper, `uniDans`. It returns a `testing::AssertionResult` that names the first wrong pixel and its components, because a bare false would not help anyone find the fault. Repeating the double loop with four `ASSERT_NEAR` lines in each test would also work, but leaving out one channel in such a list is how green and blue went unchecked.

Painting a rectangle is needed by the same cases, so it becomes `peindreRect`, and the gradient test's blemish uses it as well, with the same columns 70 to 89 and rows 40 to 59. I considered `Peintre` for this, but it takes a `QColor` and antialiases, whereas these tests want exact premultiplied values written pixel by pixel. The helpers use `std::max` and `std::abs`, so I include their headers, together with `<cmath>` for the `std::lround` that the flat colour test calls.

No present assertion is relaxed: red, green and alpha keep their tolerances in the gradient test, and the flat colour test only gains a channel. I keep expectations to what the header states or what averaging a single colour must give. In particular I do not pin how two different colours blend inside a hole, since that depends on the number of relaxation passes and would turn a tuning choice into a test failure.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 #include "Echantillons.h"
 #include "engine/correction/Correcteur.h"
 #include "engine/affichage/Peintre.h"
@@ -43,6 +47,32 @@
             if (!echantillon(masque.image, x, y) && lirePixel(image, x, y).a != 0)
                 return false;
     return true;
+}
+
+// Writes the premultiplied value `p` over the whole pixels of `r`.
+void peindreRect(QImage& image, const Rectangle& r, Pixel p)
+{
+    for (int y = int(r.y); y < int(r.maxY()); ++y)
+        for (int x = int(r.x); x < int(r.maxX()); ++x)
+            ecrirePixel(image, x, y, p);
+}
+
+// Whether every pixel of `r` has the four components of `p`, each within 1 to absorb a different
+// rounding. The message names the first pixel that does not.
+testing::AssertionResult uniDans(const QImage& image, const Rectangle& r, Pixel p)
+{
+    for (int y = int(r.y); y < int(r.maxY()); ++y) {
+        for (int x = int(r.x); x < int(r.maxX()); ++x) {
+            const Pixel lu = lirePixel(image, x, y);
+            const int ecart = std::max({std::abs(lu.r - p.r), std::abs(lu.v - p.v),
+                                        std::abs(lu.b - p.b), std::abs(lu.a - p.a)});
+            if (ecart > 1)
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is (" << int(lu.r) << ", " << int(lu.v) << ", "
+                       << int(lu.b) << ", " << int(lu.a) << ")";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -74,6 +104,7 @@
             const auto attendu = [s](int c) { return int(std::lround(c * s / 255.0)); };
             ASSERT_NEAR(p.a, attendu(255), 1) << x << ", " << y;
             ASSERT_NEAR(p.r, attendu(40), 1) << x << ", " << y;
+            ASSERT_NEAR(p.v, attendu(120), 1) << x << ", " << y;
             ASSERT_NEAR(p.b, attendu(200), 1) << x << ", " << y;
         }
     }
@@ -89,9 +120,13 @@
     for (const Cas& c : {Cas{Rectangle(100, 100, 10, 4), Rectangle(76, 76, 58, 52)},
                          Cas{Rectangle(150, 120, 100, 20), Rectangle(90, 60, 220, 140)},
                          Cas{Rectangle(5, 280, 10, 4), Rectangle(0, 256, 39, 44)}}) {
-        const auto piece = Correcteur::corriger(image, masqueRect(QSize(400, 300), c.zone, 255));
+        const Masque masque = masqueRect(QSize(400, 300), c.zone, 255);
+        const auto piece = Correcteur::corriger(image, masque);
         ASSERT_TRUE(piece);
         EXPECT_EQ(piece->zone, c.attendu);
+        // The margin is only read: the patch brings no pixel there, though its zone includes it.
+        EXPECT_EQ(piece->image.size(), image.size());
+        EXPECT_TRUE(transparentHors(piece->image, masque));
     }
     // A picture one pixel wide leaves a working rectangle narrower than 2.
     const QImage fil = uni(1, 50, Pixel{90, 90, 90, 255});
@@ -105,9 +140,7 @@
         for (int x = 0; x < 160; ++x)
             ecrirePixel(image, x, y, Pixel{uint8_t(x), uint8_t(60 + y), 100, 255});
     // Paint a blemish in the hole: it must not show through.
-    for (int y = 40; y < 60; ++y)
-        for (int x = 70; x < 90; ++x)
-            ecrirePixel(image, x, y, Pixel{255, 0, 0, 255});
+    peindreRect(image, Rectangle(70, 40, 20, 20), Pixel{255, 0, 0, 255});
     // Reaches two pixels beyond the blemish on each side, so no red pixel counts as known and can
     // bleed into the gradient.
     const Masque masque = masqueRect(QSize(160, 100), Rectangle(68, 38, 24, 24), 255);
@@ -118,10 +151,28 @@
             const Pixel p = lirePixel(piece->image, x, y);
             ASSERT_NEAR(p.r, x, 6) << x << ", " << y;
             ASSERT_NEAR(p.v, 60 + y, 6) << x << ", " << y;
+            // Blue is the same everywhere around the hole, so it has no slope to approximate.
+            ASSERT_NEAR(p.b, 100, 1) << x << ", " << y;
             ASSERT_EQ(p.a, 255);
         }
     }
     EXPECT_TRUE(transparentHors(piece->image, masque));
+}
+
+TEST(Correcteur, HoleAgainstTheBorderIsRebuiltFromTheSidesThatRemain)
+{
+    const Pixel fond{40, 120, 200, 255};
+    // Two opposite corners, then a band across the full width, which has known pixels only above
+    // and below it.
+    for (const Rectangle& trou : {Rectangle(0, 0, 12, 8), Rectangle(68, 52, 12, 8), Rectangle(0, 25, 80, 10)}) {
+        QImage image = uni(80, 60, fond);
+        peindreRect(image, trou, Pixel{255, 0, 0, 255});
+        const Masque masque = masqueRect(QSize(80, 60), trou, 255);
+        const auto piece = Correcteur::corriger(image, masque);
+        ASSERT_TRUE(piece);
+        EXPECT_TRUE(uniDans(piece->image, trou, fond));
+        EXPECT_TRUE(transparentHors(piece->image, masque));
+    }
 }
 
 TEST(Correcteur, SampleFiveIsKnownAndSampleSixIsRebuilt)
@@ -151,6 +202,38 @@
             ASSERT_EQ(lirePixel(piece->image, x, y), Pixel{});
 }
 
+TEST(Correcteur, PixelsBeyondTheWorkingRectangleHaveNoInfluence)
+{
+    const Pixel fond{40, 120, 200, 255};
+    const Rectangle trou(100, 100, 10, 4);
+    // Red everywhere except in the hole's margin of 24, and red again in the hole.
+    QImage image = uni(200, 180, Pixel{255, 0, 0, 255});
+    peindreRect(image, Rectangle(76, 76, 58, 52), fond);
+    peindreRect(image, trou, Pixel{255, 0, 0, 255});
+    const auto piece = Correcteur::corriger(image, masqueRect(QSize(200, 180), trou, 255));
+    ASSERT_TRUE(piece);
+    EXPECT_TRUE(uniDans(piece->image, trou, fond));
+}
+
+TEST(Correcteur, SmallerMaskIsStretchedToThePicture)
+{
+    const Pixel fond{40, 120, 200, 255};
+    // Half the picture's size: columns 10 to 19 and rows 5 to 14 of the mask cover columns 20 to 39
+    // and rows 10 to 29 of the picture. The zone is the whole picture, so that the samples alone say
+    // where the hole is.
+    Masque masque = masqueRect(QSize(40, 30), Rectangle(10, 5, 10, 10), 255);
+    masque.zone = Rectangle(0, 0, 80, 60);
+    // Stretching may soften the hole's edge: the checks keep two pixels away from it on both sides.
+    const Rectangle coeur(22, 12, 16, 16);
+    QImage image = uni(80, 60, fond);
+    peindreRect(image, coeur, Pixel{255, 0, 0, 255});
+    const auto piece = Correcteur::corriger(image, masque);
+    ASSERT_TRUE(piece);
+    EXPECT_EQ(piece->image.size(), QSize(80, 60));
+    EXPECT_TRUE(uniDans(piece->image, coeur, fond));
+    EXPECT_TRUE(transparentHors(piece->image, masqueRect(QSize(80, 60), Rectangle(18, 8, 24, 24), 255)));
+}
+
 TEST(Correcteur, PyramidHalvesRoundingUpDownToOnePixel)
 {
     EXPECT_EQ(Correcteur::taillesPyramide(QSize(5, 3)),
